When a sum takes a figure at an index it has already used, the figure stored there earlier stays in the sum. The total's cell then keeps a figure that the operator replaced, so what is drawn and exported for that cell shows more than was asked to be summed. A figure taken at an index should replace what the sum held there and drop whatever followed it. This must also hold when an earlier entry had no points. Such entries should still not appear in the finished figure, and sums taken straight through should come out as they do today.

`Summed` receives the entry's `index`, but it only looks at whether that index is 0. In that case it clears `sum_`; for any other value it appends the new figure at the end. `MeasuredSum` then turns everything in `sum_` into one figure with parts. So the position of an entry in `sum_` depends on how many calls came before it, and the index the caller passes has no effect on it.

That works while the indexes run 0, 1, 2 without a repeat. It fails when an index comes a second time. Take figure A at index 0, B at index 1, then C at index 1 because B was wrong. Today `sum_` holds A, B and C, and `MeasuredSum` produces A with two parts, B and C. The operator's sum is A and C, so the cell's figure contradicts its value. I have not confirmed which action in the window leads to a repeated index, but the parameter is documented as the entry's index in the sum, and the keeper should honour it.

The natural rule is to cut `sum_` to `index` entries before storing the new one. Index 0 starting a new sum is then no longer a special case, because cutting to zero entries is the same as clearing. With the calls above, `sum_` is cut to A before C is stored, and the result is A with the single part C.

I considered overwriting only the entry at `index` and keeping those after it. However, a sum grows by adding figures at its end, so an index below the current size most likely means that the sum was stepped back to that point. Keeping later entries would then preserve figures that no longer belong to the sum. Index 0 already drops everything after it, and treating other indexes the same way keeps one meaning for the parameter.

Cutting alone is not enough, because an entry without points is not stored today and the entries after it move up. Suppose A comes at 0, an entry without points at 1, C at 2, and then D at 2. The present code ends with A, C and D. If I only cut the list to two entries, A and C would both survive, since C has moved up to position 1, and the result would be just as wrong. Positions have to match indexes for the cut to be right.

I therefore let an entry without points keep its place as a `KeptFigure` whose `points` are empty. `FigureOf` returns `std::nullopt` when there is nothing to keep, so `value_or` supplies that empty figure in `Summed`. No real figure can be mistaken for a placeholder, because the keeper never accepts a figure without points. In the example, D now replaces C at position 2, and the finished figure is A with the single part D. `std::vector::resize` also covers an index beyond the current size: it fills the gap with the same kind of placeholder, so a call that skips ahead still contributes its one figure, as it does now.

The placeholders must not reach a cell, so the folding step has to drop them before it picks the first figure. I move that step into a local function, `Folded`, which takes the entries by value, erases those without points and builds the shared figure from the remaining ones in order. If none remain it returns null, which leaves `pending_` empty just as the present early return does. `MeasuredSum` hands its entries over with `std::exchange`, so `sum_` is empty afterwards in every case. That call needs the `<utility>` header. The opening comment of the file also has to describe how entries are placed.

One limit remains. `MeasuredSum` takes no count, so if an entry is taken back and nothing is measured in its place, the keeper is not told and still holds it. Solving that would need a new argument or call from the window, which goes beyond honouring the index that `Summed` already gets. Whether the window can reach that state has to be checked separately.

Tests should pin down the two sequences above by looking at the first figure and its `parts` on the tagged cell. They should also cover a repeat at index 1 of a sum of three entries, where the third must disappear, and a sum whose first entry has no points, where the second becomes the holder. A sum made only of entries without points should leave the cell untagged. A plain run of 0, 1, 2 with a `minus` entry should keep its order and signs.

@@ -1,16 +1,39 @@
 /*
  * Turns a measurement's points into a kept figure and gives each cell its value lands in a copy of
  * that figure. Measured sets the pending figure straight away. Summed instead gathers a sum's
- * entries in sum_ until MeasuredSum folds them into one pending figure that holds the rest as
- * parts. Attach copies the pending figure into the grid, and Done clears it.
+ * entries in sum_, each at its own index, so that an entry taken again replaces the old one and
+ * those after it. MeasuredSum then folds the entries that have points into one pending figure: the
+ * first, holding the rest as parts. Attach copies the pending figure into the grid, and Done
+ * clears it.
  */
 #include "figures/FigureKeeper.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "grid/GridModel.h"
 #include "measure/PointStore.h"
+
+namespace {
+
+// An entry of a sum that only holds its index: nothing was there to keep. A real entry always has
+// points.
+bool IsPlaceholder(const KeptFigure& entry) { return entry.points.empty(); }
+
+// One figure for a whole sum: the first entry with points, holding the others with points as its
+// parts in the order they were added. Null when no entry has any.
+std::shared_ptr<KeptFigure> Folded(std::vector<KeptFigure> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsPlaceholder), entries.end());
+    if (entries.empty()) return nullptr;
+    auto figure = std::make_shared<KeptFigure>(std::move(entries.front()));
+    // With one entry, parts stays empty.
+    figure->parts.assign(std::make_move_iterator(entries.begin() + 1),
+                         std::make_move_iterator(entries.end()));
+    return figure;
+}
+
+}  // namespace
 
 void FigureKeeper::Measured(const PointStore& points, const Context& context) {
     std::optional<KeptFigure> figure = FigureOf(points, context);
@@ -19,23 +42,19 @@
 
 void FigureKeeper::Summed(const PointStore& points, const Context& context, std::size_t index,
                           bool minus) {
-    // Index 0 drops entries left from an earlier sum; an entry without points is not added, so the
-    // entries after it move up.
-    if (index == 0) sum_.clear();
-    std::optional<KeptFigure> figure = FigureOf(points, context);
-    if (!figure) return;
-    figure->minus = minus;
-    sum_.push_back(std::move(*figure));
+    // Whatever the sum held at this index or after it goes; at index 0 that is all of an earlier
+    // sum. Indexes passed over are filled with placeholders.
+    sum_.resize(index);
+    // An entry without points is stored as a placeholder, so that the entries after it keep their
+    // indexes; MeasuredSum leaves it out.
+    KeptFigure entry = FigureOf(points, context).value_or(KeptFigure());
+    entry.minus = minus;
+    sum_.push_back(std::move(entry));
 }
 
 void FigureKeeper::MeasuredSum() {
-    pending_.reset();
-    if (sum_.empty()) return;
-    auto figure = std::make_shared<KeptFigure>(std::move(sum_.front()));
-    // The entries after the first become its parts; with one entry, parts stays empty.
-    figure->parts.assign(std::make_move_iterator(sum_.begin() + 1), std::make_move_iterator(sum_.end()));
-    sum_.clear();
-    pending_ = std::move(figure);
+    // The sum is over either way; one without any points leaves no pending figure.
+    pending_ = Folded(std::exchange(sum_, {}));
 }
 
 std::optional<KeptFigure> FigureKeeper::FigureOf(const PointStore& points, const Context& context) {
